Frame changes can be detected from a full distance matrix or from the bare sequence of successive frame distances, but the novelty tests exercise only the matrix form. A model that keeps no full matrix depends on the sequence form, so a fault there would go unnoticed. Please cover it: it should give the same novelty curve and change frames as the matrix for ordinary, very short, constant, slowly drifting and plateau inputs. Also pin down that a sequence supplied in two parts with the same running median gives the same curve as the whole sequence.

The novelty tests build their input with withSteps, which takes a list of successive distances and spreads them over a symmetric matrix. Each novelty check then hands such a matrix, or a RealMatrix::Zero, to noveltyCurve or changeFrames. Both functions also have an overload that takes the successive distances directly as a std::vector<double>, for a model that holds no full matrix of doubles. None of these checks calls that overload.

The two overloads probably share most of their calculation, with the matrix one reading the entries next to the diagonal and passing them on. That still has to be checked, and a test should not rest on it. If the sharing were undone one day, the matrix checks would keep passing while the sequence form drifted. The likely mistake is in the length: T frames give T - 1 distances, so code that takes the length of the sequence for the number of frames loses the last value.

The input {0.6} shows this well. As a matrix it is a source of two frames, and the present check only asks that the curve has size 1. As a sequence it is one value, and a new median of length five returns 0 after one push, so the curve has to be {0.6}. An overload that confused frames with distances would return an empty curve. The present tests would not notice, while a comparison of the result with the input itself does.

For the existing example with steps {0.2, 0.2, 0.2, 0.9, 0.2, 0.2, 0.2, 0.2}, I give the steps a name and build D from them. The matrix checks keep their input and their expectations, and the same numbers can now go in as a sequence. Today only changeFrames(D, fresh) is expected to give {3}. Afterwards changeFrames on steps has to give {3} too, and its curve has to equal the one obtained from the matrix.

I compare the two curves with exact equality and not with a tolerance. Each value is one double minus a median picked from the held doubles, so both forms subtract the same pair of numbers. The running median selects an element and does no averaging, so it adds no rounding. A difference in even the last bit would mean that the two forms do not do the same thing, and that is what I want to see.

The running median needs care, because it holds values between pushes. If I passed the same object first to the matrix form and then to the sequence form, the second call would start from the last five distances instead of zeros. The first values could then differ for a reason that has nothing to do with the overload. For this reason every side of a comparison gets its own new RunningMedian, including the two calls that only look at change frames.

The threshold test has the same gap. Its steps contain 0.08 at frame 2, 0.5 at frame 6 and 0.9 at the end, and only frame 6 may count. I keep the matrix check with its expected {6} and ask the same of the sequence. This way both the minimum height and the rule that an end is no peak are checked for the sequence form as well.

Beyond these inputs I want a small table of step lists, each with its expected change frames. A helper beside withSteps runs both forms, checks that curves and frames agree, and returns the frames from the sequence. The alternative is to replace the matrix calls in the present tests by such a helper. I prefer to leave those calls in place, because they state their expectations directly and a reader can follow them without looking elsewhere. The table is then the place for further inputs.

The rows are chosen for the ways in which a curve can behave. With steps {0.1, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1}, the median is 0 for the first two pushes and 0.1 from then on. The novelty is about 0.5 at index 3 and about 0.7 at index 7, so the frames are {3, 7}. The leading pair of 0.1 is a plateau and gives no peak. With a constant distance of 0.3, the curve starts with 0.3 twice and is 0 after that, so it has no change frame either.

The slow drift needs more thought, because the zeros in a new median make the first distances stand out. A ramp that starts at 0.10 and rises by 0.02 has novelty 0.12 at index 1, between 0.10 and about 0.04, and this would be a true peak above 0.1. I therefore start the ramp at 0.02. Its novelty stays near 0.04 or below, although the last distances reach 0.12 and 0.14. That shows that the median removes a drift, and it keeps the start-up effect out of the row.

The last point is specific to the sequence form. The median is pushed into as it stands, so a caller can supply the distances in parts and keep one median across the calls. I split the familiar steps after the 0.9. With the kept median the second part, four times 0.2, gives four zeros, because the window already holds enough values of 0.2. With a new median the same part gives {0.2, 0.2, 0, 0}. The test checks the joined curve against the curve of the whole, and it also checks the result of the new median, so it shows that the kept values matter.

Frames are not compared in the split case, since each part has its own ends and a peak at the seam would be lost. Here 0.9 is the last value of the first part, so changeFrames on the parts could not find it. An empty sequence also belongs in the tests: it stands for a single frame and has to give an empty curve and no frames. The opening comment speaks only of a matrix of distances, so it has to name both forms. No new header is needed, because vectors, the median and both overloads are already available.

@@ -1,6 +1,7 @@
 /*
- * Checks peak picking on short hand-made curves, and the detection of frame changes from a matrix
- * of distances between frames. The novelty curve is the distance from each frame to the next minus
+ * Checks peak picking on short hand-made curves, and the detection of frame changes from the
+ * distances between frames. These come as a full matrix or as the sequence of successive distances
+ * alone, and both must agree. The novelty curve is the distance from each frame to the next minus
  * a running median of those distances, and the change frames are its peaks above a threshold. The
  * caller passes in the running median, which holds values between pushes, so a test that expects
  * exact results starts with a new one.
@@ -78,9 +79,22 @@
   return D;
 }
 
+// The change frames found from the bare sequence of steps, after checking that the matrix with the
+// same steps gives the same curve and the same frames. Every call gets its own new running median.
+std::vector<Index> changeFramesOfBothForms(const std::vector<double>& steps) {
+  const RealMatrix D = withSteps(steps);
+  RunningMedian a(kNoveltyMedianLength), b(kNoveltyMedianLength);
+  EXPECT_EQ(noveltyCurve(steps, a), noveltyCurve(D, b));
+  RunningMedian c(kNoveltyMedianLength), d(kNoveltyMedianLength);
+  const std::vector<Index> frames = changeFrames(steps, c);
+  EXPECT_EQ(frames, changeFrames(D, d));
+  return frames;
+}
+
 TEST(Novelty, DistanceMinusRunningMedianAndItsPeaks) {
   // Medians of the last five steps (zeros before the first): 0, 0, 0.2, 0.2, 0.2, ...
-  const RealMatrix D = withSteps({0.2, 0.2, 0.2, 0.9, 0.2, 0.2, 0.2, 0.2});
+  const std::vector<double> steps = {0.2, 0.2, 0.2, 0.9, 0.2, 0.2, 0.2, 0.2};
+  const RealMatrix D = withSteps(steps);
   RunningMedian median(kNoveltyMedianLength);
   const std::vector<double> novelty = noveltyCurve(D, median);
   // The current step is part of its own median. At step 3 the window is {0, 0.2, 0.2, 0.2, 0.9},
@@ -93,6 +107,12 @@
   // could change the first values.
   RunningMedian fresh(kNoveltyMedianLength);
   EXPECT_EQ(changeFrames(D, fresh), std::vector<Index>({3}));
+
+  // The steps alone give exactly the same curve and frames, again from new medians.
+  RunningMedian forCurve(kNoveltyMedianLength);
+  EXPECT_EQ(noveltyCurve(steps, forCurve), novelty);
+  RunningMedian forFrames(kNoveltyMedianLength);
+  EXPECT_EQ(changeFrames(steps, forFrames), std::vector<Index>({3}));
 }
 
 TEST(Novelty, PeaksMustStandAboveOneTenth) {
@@ -101,7 +121,10 @@
   RunningMedian a(kNoveltyMedianLength);
   // No window of five holds more than two non-zero steps, so each median is 0 and the novelty
   // equals the steps.
-  EXPECT_EQ(changeFrames(withSteps({0.0, 0.0, 0.08, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.9}), a), std::vector<Index>({6}));
+  const std::vector<double> steps = {0.0, 0.0, 0.08, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.9};
+  EXPECT_EQ(changeFrames(withSteps(steps), a), std::vector<Index>({6}));
+  RunningMedian b(kNoveltyMedianLength);
+  EXPECT_EQ(changeFrames(steps, b), std::vector<Index>({6}));
 }
 
 TEST(Novelty, ShortSourcesAndBadShapes) {
@@ -110,11 +133,59 @@
   EXPECT_TRUE(noveltyCurve(RealMatrix::Zero(1, 1), median).empty());
   EXPECT_TRUE(changeFrames(RealMatrix::Zero(1, 1), median).empty());
   EXPECT_EQ(noveltyCurve(withSteps({0.6}), median).size(), 1u);
+  // As a sequence, a single frame has no distance at all and two frames have one. After one push
+  // a new median is still 0, so the curve is the distance itself.
+  const std::vector<double> none;
+  EXPECT_TRUE(noveltyCurve(none, median).empty());
+  EXPECT_TRUE(changeFrames(none, median).empty());
+  const std::vector<double> one = {0.6};
+  RunningMedian forOne(kNoveltyMedianLength);
+  EXPECT_EQ(noveltyCurve(one, forOne), one);
   RunningMedian fresh(kNoveltyMedianLength);
   // Three frames give a curve of two values, and both are ends, which cannot be peaks.
   EXPECT_TRUE(changeFrames(withSteps({0.6, 0.0}), fresh).empty());
   EXPECT_THROW(noveltyCurve(RealMatrix::Zero(3, 2), median), std::invalid_argument);
 }
 
+TEST(Novelty, SequenceAndMatrixAgree) {
+  struct Case {
+    const char* what;
+    std::vector<double> steps;
+    std::vector<Index> frames;
+  };
+  const Case cases[] = {
+      {"no distances", {}, {}},
+      {"two distances", {0.6, 0.0}, {}},
+      {"constant distance", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, {}},
+      // The last distances are above 0.1, but the median follows them closely.
+      {"slow drift", {0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14}, {}},
+      {"two changes", {0.1, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1}, {3, 7}},
+      {"plateau of two", {0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(changeFramesOfBothForms(c.steps), c.frames);
+  }
+}
+
+TEST(Novelty, SequenceInTwoPartsWithOneMedian) {
+  const std::vector<double> head = {0.2, 0.2, 0.2, 0.9};
+  const std::vector<double> tail = {0.2, 0.2, 0.2, 0.2};
+  std::vector<double> whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  RunningMedian once(kNoveltyMedianLength);
+  const std::vector<double> expected = noveltyCurve(whole, once);
+
+  RunningMedian kept(kNoveltyMedianLength);
+  std::vector<double> joined = noveltyCurve(head, kept);
+  const std::vector<double> rest = noveltyCurve(tail, kept);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
+
+  // A new median starts from zeros again, so the first two values of the tail stand out.
+  RunningMedian fresh(kNoveltyMedianLength);
+  EXPECT_EQ(noveltyCurve(tail, fresh), std::vector<double>({0.2, 0.2, 0.0, 0.0}));
+}
+
 } // namespace
 } // namespace veltra::algorithm
